The entry fuzz target checks how a position's locator is written at every length, but never that the locator leads back to that position. Have it also read each length back and fail when the square named does not hold the position, so the two directions cannot drift apart unnoticed.

CheckLocator compares locator texts with each other: the 2, 4, 6 and 8 character ones must be prefixes of `ten`, and the pair for the screens must be its first 4 and 6 characters. None of that ties the text to the position. If LocatorOf counted from the wrong corner at every length alike, the prefixes would still agree. The library also has ReadLocator, which turns a text into a GridSquare with a corner and a centre, so it can supply the missing link.

I want a helper that reads one locator, requires a GridSquare with the same text and a matching precision, and then requires the position to lie inside it. Running LocatorOf on the centre and comparing texts would be shorter, but it would not involve the original position. A table of unit sizes would repeat the library's numbers here. The distance from `southWest` to `centre` is already half a unit, so the position must be no further than that from the centre on each axis. I also require that distance to be positive, since a collapsed square would be a fault in itself.

Two edge cases matter. LocatorOf documents that a position short of a grid line by some 8e-11 degrees of longitude counts as being on the line, so it can sit just outside its square; a slack of 1e-9 degrees covers this and the rounding, and is still tiny beside an extended subsquare. The other case is the grid's edge: 180 East and 90 North give SS, whose corner is 180, 90 and whose centre is 190, 95. The distances are 10 and 5, exactly the half units, so the comparison has to include equality.

For longitude -72.5 and latitude 41.5 the first four characters are FN31. Today that text is only compared with other texts and its characters held to their ranges. With the new check it reads back to the corner -74, 41 and the centre -73, 41.5, and the distances 0.5 and 0 are within 1 and 0.5. A reader that swapped the axes would put the centre more than 100 degrees away and abort. The 10-character text needs its own call, because the loop stops at 8.

@@ -50,8 +50,23 @@
     return c >= first && c <= last;
 }
 
+// A position's locator reads back as itself, naming a square that holds the position. The slack
+// in degrees is for a position so little short of a grid line that it counts as on it.
+void CheckReadBack(Position position, const std::string& locator) {
+    constexpr double slack = 1e-9;
+    const LocatorReading reading = ReadLocator(locator);
+    Require(std::holds_alternative<GridSquare>(reading));
+    const GridSquare& square = std::get<GridSquare>(reading);
+    Require(square.text == locator && LengthOf(square.precision) == locator.size());
+    const double halfWidth = square.centre.longitude - square.southWest.longitude;
+    const double halfHeight = square.centre.latitude - square.southWest.latitude;
+    Require(halfWidth > 0 && halfHeight > 0);
+    Require(std::fabs(position.longitude - square.centre.longitude) <= halfWidth + slack);
+    Require(std::fabs(position.latitude - square.centre.latitude) <= halfHeight + slack);
+}
+
 // Every length begins with the shorter ones, in the characters of its pairs, and the screens' two
-// texts are its 4 and 6 characters.
+// texts are its 4 and 6 characters. Every length reads back to a square that holds the position.
 void CheckLocator(Position position) {
     const std::string ten = LocatorOf(position, LocatorPrecision::ExtendedSubsquare);
     Require(ten.size() == 10);
@@ -64,7 +79,9 @@
     }
     for (std::size_t length = 2; length < 10; length += 2) {
         Require(LocatorOf(position, *PrecisionOfLength(length)) == ten.substr(0, length));
+        CheckReadBack(position, ten.substr(0, length));
     }
+    CheckReadBack(position, ten);
     Require(LocatorOf(position) == LocatorPair{ten.substr(0, 4), ten.substr(0, 6)});
 }
 
